The handling of a failed call leg in the redialer carries the same table search twice, once for the call to the source number and once for the connection to the target number. The rule that the first equal row wins is also stated twice, so a change to the matching has to be made in both places or the two legs drift apart. Please have the search and its rule exist once, with both failure reports relying on it. Log lines, call-log texts, statuses, prompts and their order must stay exactly as they are for listed and unlisted reasons.

`ReportCallFailure` and `ReportConnectFailure` do the same first thing. Each loads the leg's result atomically into `reason`, walks its own table, skips rows whose `reason` differs, and acts on the first row that matches. The loop header and the `continue` test are the same apart from the row type and the table name. The action for a match sits inside the loop and ends in `return`, while the fallback for an unlisted reason follows the loop.

This is correct today, so the need is maintenance and not a bug. The matching rule lives in two loops and in two struct comments, both of which say that the first equal row wins. If someone wanted to change how a reason is matched, nothing in one function would point them to the other except the remark "Same lookup as ReportCallFailure". The loop shape also hides the flow a little, because a reader has to notice the `return` at the bottom of the body to see that at most one row is ever reported.

I want one search, `FindFailure`, that takes a table and a reason and gives back a pointer to the first matching row, or `nullptr` when no row has that reason. The two row types are separate structs: the second leg's row also carries a call-log message and a prompt. A small function template covers both, since the only member it touches is `reason`. Taking the table as a reference to an array lets the compiler deduce its length, so no count has to be passed or kept up to date. `PacketText` already uses the same technique for packet fields, so it is not a new idiom here.

An obvious alternative is to fold both tables into one, with empty message and prompt columns for the first leg. I decide against it. The two tables probably do not list the same set of reasons, and a merged table would then give a specific status to a first-leg reason that ends in 600 now. Even with equal sets, the first-leg report would carry columns it never uses. Keeping the tables apart and sharing only the search avoids both problems.

Another option is to merge the two report functions, with a flag or a callback for the differences. They differ in nearly everything after the search: the format of the fallback line, whether the call-log row gets a text, and whether a prompt is played. A combined function would be mostly branches, so I leave the reports as two functions and let each say plainly what it does with the row it finds.

With the search outside, I turn each report into a guard. If the pointer is null, the unlisted reason is logged in hex, the status becomes 600 and the function returns. Otherwise the row is used in straight-line code. The atomic load stays in the callers, because the fallback prints `reason` as well. Passing the loaded value to the search ensures that the number searched for and the number printed are the same, even if the host writes the field again in between.

Order matters in the second report, because the host may read the packet's `Status` while the dialog is still running. For a listed reason the sequence is the log line, the call-log text, the status and then the prompt, and I keep exactly that sequence. For an unlisted reason it is the log line, the "Verbindungsfehler" text and status 600, with no prompt from this function. That sequence also stays.

Take a `ConnectResult` of 0x3301 with a dialog named "redialer" and target "4711". The present loop reaches the row for 0x3301, logs "redialer: 4711: no free line", writes "Keine freie Leitung" to the call-log row, sets status 601 and plays `p_nofreeline` with a pause value of 500. With the shared search, `FindFailure` returns a pointer to that same row, and the same four steps run with the same values. For the first leg, a `CallResult` of 0x3491 still logs the busy line and sets 602.

For the other branch, take a first-leg result of 0x34AA and assume no row lists it. Today the loop runs out, the line ends in "callback failed (34aa)" and the status is 600. Afterwards the search returns `nullptr` and the guard produces the same line and the same status. A result of 0 needs no special treatment either: it is compared like any other value, and the null check concerns the row pointer, not the reason.

The two struct comments should now name the context field and refer to `FindFailure`, where the first-match rule is stated once. A test should pin down one listed and one unlisted reason per leg, checking the status, the log line and, for the second leg, the call-log text and the prompt. Such a test should pass both before and after the change, since the aim is identical behaviour. Nothing outside these functions has to change, because the search is a local helper and both report functions keep their parameters.

@@ -22,7 +22,7 @@
 
 // The first leg (MakeCall to SourceId) failed: log line and status.
 struct CallFailure {
-  // Compared with CallResult; the first equal row wins.
+  // Compared with CallResult by FindFailure.
   uint32_t reason;
   const char* log;  // "%s: %s..." with the dialog name and the source number
   int status;
@@ -42,7 +42,7 @@
 // The second leg (ConnectTo TargetId) failed: log line, call-log text, status
 // and prompt.
 struct ConnectFailure {
-  // Compared with ConnectResult; the first equal row wins.
+  // Compared with ConnectResult by FindFailure.
   uint32_t reason;
   const char* log;  // "%s: %s..." with the dialog name and the target number
   // German text written to the call-log row.
@@ -64,6 +64,16 @@
     {0x3301, "%s: %s: no free line", "Keine freie Leitung", 601, "p_nofreeline"},
 };
 
+// The row of a failure table that stands for reason: the first equal row wins; nullptr when the
+// table does not list the reason.
+template <typename Failure, size_t N>
+const Failure* FindFailure(const Failure (&rows)[N], uint32_t reason) {
+  for (const Failure& row : rows) {
+    if (row.reason == reason) return &row;
+  }
+  return nullptr;
+}
+
 // A packet text read within its field's width.
 template <size_t N>
 std::string PacketText(const char (&field)[N]) {
@@ -82,15 +92,15 @@
 void ReportCallFailure(DialogContext* ctx, RequestPacket* p, const std::string& source) {
   // The result of the failed MakeCall picks the row: 0x3491 logs "busy" and sets 602.
   const uint32_t reason = __atomic_load_n(&ctx->CallResult, __ATOMIC_ACQUIRE);
-  for (const CallFailure& f : kCallFailures) {
-    if (f.reason != reason) continue;
-    Log(f.log, ctx->DialogName, source.c_str());
-    p->Status = f.status;
+  const CallFailure* f = FindFailure(kCallFailures, reason);
+  if (f == nullptr) {
+    // An unlisted reason is logged in hex and falls back to 600.
+    Log("%s: callback failed (%04x)", ctx->DialogName, reason);
+    p->Status = 600;
     return;
   }
-  // An unlisted reason is logged in hex and falls back to 600.
-  Log("%s: callback failed (%04x)", ctx->DialogName, reason);
-  p->Status = 600;
+  Log(f->log, ctx->DialogName, source.c_str());
+  p->Status = f->status;
 }
 
 void ReportConnectFailure(DialogContext* ctx, RequestPacket* p, const ContactRecord& contact,
@@ -98,18 +108,18 @@
   // Same lookup as ReportCallFailure, but a matching row also updates the call-log row and plays
   // its prompt.
   const uint32_t reason = __atomic_load_n(&ctx->ConnectResult, __ATOMIC_ACQUIRE);
-  for (const ConnectFailure& f : kConnectFailures) {
-    if (f.reason != reason) continue;
-    Log(f.log, ctx->DialogName, target.c_str());
-    LogRedialerCall(ctx, &contact, sortid, "%s", f.message);
-    p->Status = f.status;
-    PlayPrompt(ctx, f.prompt, 500);
+  const ConnectFailure* f = FindFailure(kConnectFailures, reason);
+  if (f == nullptr) {
+    // The unknown reason is logged in hex and written to the call-log row.
+    Log("%s: %s: error (%04x)", ctx->DialogName, target.c_str(), reason);
+    LogRedialerCall(ctx, &contact, sortid, "Verbindungsfehler (%04x)", reason);
+    p->Status = 600;
     return;
   }
-  Log("%s: %s: error (%04x)", ctx->DialogName, target.c_str(), reason);
-  // The unknown reason is logged in hex and written to the call-log row.
-  LogRedialerCall(ctx, &contact, sortid, "Verbindungsfehler (%04x)", reason);
-  p->Status = 600;
+  Log(f->log, ctx->DialogName, target.c_str());
+  LogRedialerCall(ctx, &contact, sortid, "%s", f->message);
+  p->Status = f->status;
+  PlayPrompt(ctx, f->prompt, 500);
 }
 
 }  // namespace
